The hint tests claim that hints spent on a level stay spent on later visits, but the check passes even if nothing is worked out on entry, because the count is already zero from the visit before. An ordinary revisit and a relaunch from the save file are not covered either. Make these checks able to fail, so that a level handing its hints back is caught.

The closing check of the first hint test is meant to show that a level's hints stay spent on a later visit. By then the run has used three hints, all on level 1, and `hint` is 3, so `help` in `Globals` is already 0. The test sets `nivel[1]` to 2, enters level 1 again and expects `help` to be 0. Nothing between the last hint and that expectation moves `help` away from 0. The check would therefore pass just as well if entering the play screen left the field alone. The comment also speaks of a later visit with a replay included, yet the only visit made is the replay.

The simplest way to make the check mean something is to give `help` a different, legitimate value first. Writing an arbitrary number into `help` would work, but it puts the game in a state that play never reaches. Visiting level 2 does the same job through the game itself. Level 2 is untouched, so it must offer 3 hints, which also confirms that the allowance belongs to each level. Going back to level 1 must then bring the count down to 0. I run this twice, first with the status of level 1 as the run left it and then with `nivel[1]` set to 2, so both halves of the comment are exercised. A `SCOPED_TRACE` says which visit failed.

Concretely, suppose entry stopped working out `help` on a level that has been visited before. Under the present lines `help` goes from 0 to 0 and the test passes. Under the new lines it is 3 after level 2 and still 3 on level 1, so the expectation of 0 fails.

Revisits within one run say nothing about the save file, because the progress grid stays in memory throughout. For that I want a separate test that uses one hint, replaces the `Harness` with a new one built from the same `run.options`, and enters level 1 again. The options carry the save folder, so the second launch reads what the first one wrote, while its `Globals` start afresh. I use one hint and not three on purpose: `help` defaults to 0 in a new `Globals`, so an expected 0 could again be a leftover, whereas 2 has to come from the stored count. If the count were lost, the level would offer 3 and the test would fail.

The same relaunch can pin down the tapping hand, since `firsthint` defaults to 1 and only the saved value can keep the hand away. The second hint must show its two markers without an `oHand`, leave `help` at 1 and bring the saved `hint` total to 2. Asking for the markers matters, because a refused tap would also show no hand. I take it that the loader restores the grid and `firsthint` before the start screen, which `toStart` waits for; that is probably so, since the game reads its save file during start-up.

@@ -70,10 +70,16 @@
     EXPECT_EQ(run.count("oHint2"), 0);
     EXPECT_EQ(run.g().hint, 3);
 
-    // A later visit, a replay included, finds the hints spent.
-    run.g().nivel[1] = 2;
-    run.enterAndPlay(1);
-    EXPECT_EQ(run.g().help, 0);
+    // A later visit, a replay included, finds the hints spent. Level 2 in between has its own
+    // three, so the count seen on level 1 is not the one left over from the visit before.
+    for (bool replay : {false, true}) {
+        SCOPED_TRACE(replay ? "replay" : "later visit");
+        run.enterAndPlay(2);
+        EXPECT_EQ(run.g().help, 3);
+        if (replay) run.g().nivel[1] = 2;
+        run.enterAndPlay(1);
+        EXPECT_EQ(run.g().help, 0);
+    }
 }
 
 TEST(Hint, WithFourFoundItAlwaysPointsAtTheFifth) {
@@ -127,6 +133,26 @@
 
     tapHint(run);
     EXPECT_EQ(run.count("oHand"), 0);
+}
+
+// The next launch reads back what a hint used up: the level has one less to give, and the hand
+// does not come again.
+TEST(Hint, ARelaunchKeepsTheHintsUsedAndTheHandSeen) {
+    PlayRun run;
+    run.toStart();
+    run.enterAndPlay(1);
+    tapHint(run);
+    ASSERT_EQ(run.g().help, 2);
+
+    run.h = std::make_unique<Harness>(run.options);  // the same save folder
+    run.toStart();
+    run.enterAndPlay(1);
+    EXPECT_EQ(run.g().help, 2);
+    tapHint(run);
+    EXPECT_EQ(markers(run).size(), 2u);
+    EXPECT_EQ(run.count("oHand"), 0);
+    EXPECT_EQ(run.g().help, 1);
+    EXPECT_EQ(run.saved("hint"), "2");
 }
 
 // Level 1's fifth difference lies 17 px above the lower copy's bottom edge, so the first hint's
